When no exception handler is installed, each failure opens its own message box, even while a box with the very same text is still waiting for an answer. The open box keeps events running, so a timer or a repaint that fails again behind it can pile up identical boxes, and the operator has to dismiss them one by one. While a default report is open, the same text reported again should not open a second box. A different text should still get its box, the same text should be shown again once its box has closed, and an installed handler should still receive every report.

Without an installed handler, `handleException` goes straight to `messageBox` with the application's display name, the message, the critical icon and an Ok button. It does not know whether an earlier call is still waiting inside that same `messageBox`. The box is modal and returns only when the operator answers, so the real dialog runs an event loop in the meantime. Anything that loop delivers can fail and arrive in `handleException` a second time, before the first call has returned.

This is a realistic path, because not every report comes from a click. The grid model calls `handleException` itself with the text of the current exception. If that happens while the view fetches data for painting, which is probable, then a repaint behind the box can fail for the same reason as before. Each such failure puts another box on top, and the new box may itself cause the next repaint. The operator sees the same sentence several times and learns nothing from the second box onwards.

Take the text "File not found", reported once and then reported again by a timer while its box is open. Under the present lines the inner call reaches `messageBox` too, so two identical boxes are stacked and need two clicks on Ok. With the new lines the first call finds `openReports` empty, enters the text and shows the box. The inner call finds the text in the list and returns, so one box and one click remain. If the inner failure says "File access denied" instead, the list does not contain that text, and a second box opens as it does today.

I compare the message text alone and leave the sender out. The default box never mentions the sender, and its caption is the same for every report, so two senders with one text produce boxes that the operator cannot tell apart. Adding the sender to the comparison would let several failing objects stack identical boxes again. A single flag meaning that some report is open would be simpler, but it would swallow a different failure that the operator has not yet read. Queueing reports until the current box closes would keep them all, yet it would show the repeats afterwards and make `handleException` return before its message has been seen.

The entry has to disappear however `messageBox` ends. `handleException` swallows whatever the report throws, so a text left in the list after a failed box would silently suppress that message for the rest of the run. For that reason a small scope object, `OpenReport`, appends the text in its constructor and removes it in its destructor. The calls nest on the stack, so the entry to remove is always the last one, and `removeLast` is enough even when several boxes with different texts are open.

The check belongs only on the default path. An installed handler may log, count or collect reports, and it may rely on receiving each of them, so that branch keeps passing `sender` and `message` on exactly as now. The new work also runs inside the existing `try`, so a failed allocation while appending the text is caught there and cannot escape into the `noexcept` caller. The list is a plain one without a lock. That matches the message box, which belongs to the GUI thread, though I assume that no worker thread calls `handleException` directly.

Suppression lasts only as long as the box is open. If the operator closes it and the same failure happens again, a new box appears, which is right because the problem still exists. A failure whose text changes each time, for example through a counter in the message, still stacks boxes. I accept that, because each of those texts is new information.

A test can install a scripted dialog provider whose `message` calls `handleException` again while it is answering. With the same text the provider should record one request, and with a different text two. A further report of the first text after the outer call has returned should be recorded again, also when the provider threw during the first one. With a handler installed that reports the same text from inside itself once, both calls should reach the handler.

@@ -2,6 +2,7 @@
  * Holds the program's window list, remembers which top-level window was active before, and reports
  * the exceptions caught by guarded. Such an exception becomes text in exceptionMessage and goes on
  * to handleException, which calls the installed handler or, without one, shows a message box.
+ * While such a box is open, the same text reported again does not open a second one.
  * Registering a form also starts the activation tracker, and the order of registration decides
  * which form mainForm returns.
  */
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace quarvo::app {
@@ -22,6 +24,9 @@
 QList<QWidget*> formList;
 ExceptionHandler exceptionHandler;
 std::function<void()> beforeHandler;
+
+// The texts of the default report's boxes that are open now, the innermost box last.
+QStringList openReports;
 
 // Remembers which top-level window was active before the current one. An
 // application-wide filter sees the activation before the window itself does,
@@ -58,6 +63,28 @@
     return instance;
 }
 
+// Keeps a text in openReports for as long as its box is open. The destructor takes it out again
+// even when showing the box throws; a text left behind would never be reported again.
+class OpenReport {
+public:
+    explicit OpenReport(const QString& message) { openReports.append(message); }
+    // Reports nest on the stack, so the one that ends is always the last one entered.
+    ~OpenReport() { openReports.removeLast(); }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+};
+
+// The report used while no handler is installed. The box runs an event loop of its own, in which
+// a timer or a repaint can fail again with the same text. The open box already says so, and one
+// more on top of it would only have to be dismissed as well. The sender does not count: the box
+// does not show it.
+void showReport(const QString& message) {
+    if (openReports.contains(message)) return;
+    const OpenReport entry(message);
+    messageBox(QGuiApplication::applicationDisplayName(), message, MsgIcon::Critical,
+               MsgButton::Ok, MsgButton::Ok);
+}
+
 }  // namespace
 
 void registerForm(QWidget* form) {
@@ -91,14 +118,14 @@
 void setExceptionHandler(ExceptionHandler handler) { exceptionHandler = std::move(handler); }
 
 // Nothing may escape from here: guarded is noexcept and calls this inside its catch block, so a
-// second exception would end the program.
+// second exception would end the program. An installed handler gets every report, repeats included;
+// only the default report leaves out a text whose box is still open.
 void handleException(QObject* sender, const QString& message) {
     try {
         if (exceptionHandler)
             exceptionHandler(sender, message);
         else
-            messageBox(QGuiApplication::applicationDisplayName(), message, MsgIcon::Critical,
-                       MsgButton::Ok, MsgButton::Ok);
+            showReport(message);
     } catch (...) {
         // The report itself failed; there is nobody left to tell.
     }
